The relabel window's tests follow one visit to one label. They do not check that going to another label and back shows the first one as it was on opening. They also do not check that the next window opened lists a new label instead of the old one, or that a label typed without OK is discarded. The tests that look at a slow folder state that the recorded name stays, yet one of them never compares it. Please cover these cases, and let a test open the window repeatedly without a local copy that hides the fixture's.

The fixture keeps one frmRelabelMedia as a plain member, and open() shows it and lets its events run. That suits a test that opens the window once and looks at it. It does not suit a test about a second visit, because the fixture has only that one window and no way to replace it.

One test already runs into this. The loop over answers and does not answer needs a fresh window each time round, so it declares a local frmRelabelMedia also called window, which hides the member. It then repeats the body of open() by hand and calls findChild directly, because combo() and edit() would look in the fixture's window, which is never shown there. A reader has to notice which window each line means.

Simply calling show() on the member again is not a way out. The class holds an activated_ flag and fills itself from showEvent, so it probably reads the records on its first showing only. A second show() would then test the same filled lists, not a new visit. I want open() to mean a new window, so that whatever it shows comes from the records and the media as they are at that moment.

So the member becomes a std::unique_ptr, and open() assigns a newly made window to it before showing it. The previous window is destroyed by that assignment. combo(), edit() and ok() follow the pointer and keep their names and arguments, so the other tests that use them read as before. The only direct uses of the member in the first test, windowTitle() and isVisible(), change from a dot to an arrow. The new type needs the memory header.

This has one consequence: the window no longer exists before open() is called, so combo() before open() would follow a null pointer. I accept that, since a lookup in a window that was never opened has no meaning for these tests. The window is also now constructed inside open(), so in the test of a medium that does not answer it is constructed while the disk is already stalled. The loop constructs its local window in just that situation today, so this order is already exercised.

In the loop, a window now lives until the next open() or the end of the test, where the local one went at the end of each pass. The second pass replaces it in open(), before the new window is shown and before any events are run, so the old window is not served while the second pass holds its disk. The test of the stalled medium already leaves its window alive after its clock and its disk watch are gone, so outliving them is nothing new.

The first case I add is moving between labels. With the present tests, the second label is chosen once and nothing goes back. I take the state on opening as the reference: the label Tax, the volume name STICK, STICK and Tax in the two edit fields, and OK disabled. After choosing index 1 the list shows Holiday and the name PHOTOS, and after choosing index 0 the opening state must be back. A window that left PHOTOS in txtNewVolName would pass today and fail the new case.

Whether txtNewVolName is enabled for the stick is a rule that I do not want to guess in a test. The case therefore notes isEnabled() after opening and expects the same value after coming back. That pins down what matters here, namely that the read-only disc in between has no lasting effect, without fixing a rule that belongs to the window's logic.

Choosing a label takes two calls, setCurrentIndex() and then the activated signal, because setting the index from code does not emit activated. Now that three choices are made across two tests, I put the pair into a small helper, choose(), so that no test can forget the second half and then check a window that was never told of the choice.

The second case is the next window after a relabel. It types Tax 2005, presses OK and opens again. Today only the list of the same window is checked, and that list could be changed in place whatever the records say. The new window must have two entries, find Tax 2005 and Holiday, and return -1 from findText() for Tax. I use findText() rather than positions, since the order in which a new window lists a changed label is not what this case is about. QComboBox matches the whole text by default, so Tax 2005 is not taken for Tax.

The third case is the reverse: the label is typed and OK is never pressed. After opening again, txtNewLabel must hold Tax, the record of object 1 must still say Tax, and klv.lbl must still contain STICK:Tax. If anything wrote on a text change or when the window is destroyed, the record or the file would show Tax 2005. Checking both storage places matters, because a relabel changes both.

The relabel test itself gets a check of the neighbour. After Tax becomes Tax 2005, the list must still have two entries, its second must be Holiday, and object 2 must still carry Holiday. An update that lacked its condition on the old label would satisfy every present check about object 1 while overwriting the other medium's label; now it would give Tax 2005 for object 2 and fail.

The stalled looks need sharpening too. For the medium usb, the test compares the file names left in the folder but not the content of klv.lbl, so I add that the file still reads STICK:Tax and the record still says Tax. For the folder here, the comment promises that the name stays as recorded, but the test only checks that the field is disabled. I compare cbVolName with HOME in the pass that does not answer, and I check in both passes that c.doc is the sole file left there. Listing a folder with hidden files is then needed twice, so filesIn() does it. These checks come after ReadsReturned(), because a look that was given up can only clean up once its calls return.

I considered splitting the loop into two tests as well. Its two passes share the same rows and most of their checks, and once it uses open() and the fixture's lookups, the hiding window is gone and the remaining branches are short. Splitting it would move a lot of code without checking anything more, so I leave the loop as it is. The three new cases queue no answer, so any question they did not expect would be recorded as an error by the scripted prompt, and the media fixture's teardown fails on that.

@@ -1,11 +1,12 @@
-// The relabel window driven headless: the recorded labels, the OK rule, and a relabel that
-// replaces the label in the list and leaves the window open.
+// The relabel window driven headless: the recorded labels, the OK rule, a relabel that replaces
+// the label in the list and leaves the window open, and what the next window opened then shows.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "app/storage/files/WatchedRead.h"
 #include "app/storage/media/ui/frmRelabelMedia.h"
@@ -30,23 +31,34 @@
         addFile(1, "a", "usb/a.doc", "STICK", "Tax");
         addFile(2, "b", "disc/b.doc", "PHOTOS", "Holiday");
     }
+    // Opens a new window, filled from the records as they are now; the one before it goes.
     void open() {
-        window.show();
+        window = std::make_unique<frmRelabelMedia>();
+        window->show();
         QTest::qWait(0);
         QCoreApplication::processEvents();
     }
-    QComboBox* combo(const char* name) { return window.findChild<QComboBox*>(name); }
-    QLineEdit* edit(const char* name) { return window.findChild<QLineEdit*>(name); }
-    QPushButton* ok() { return window.findChild<QPushButton*>("cmdOK"); }
-
-    frmRelabelMedia window;
+    QComboBox* combo(const char* name) { return window->findChild<QComboBox*>(name); }
+    QLineEdit* edit(const char* name) { return window->findChild<QLineEdit*>(name); }
+    QPushButton* ok() { return window->findChild<QPushButton*>("cmdOK"); }
+    // Chooses a label as the user does: the list tells of a choice only when it is activated.
+    void choose(int index) {
+        combo("cbVolLabel")->setCurrentIndex(index);
+        emit combo("cbVolLabel")->activated(index);
+    }
+    // The files in a folder of the test, hidden ones too.
+    QStringList filesIn(const QString& folder) const {
+        return QDir(at(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    std::unique_ptr<frmRelabelMedia> window;
 };
 
 }  // namespace
 
 TEST_F(RelabelWindow, RelabelsTheFirstLabelAndStaysOpen) {
     open();
-    EXPECT_EQ(window.windowTitle(), "Relabel Volumes");
+    EXPECT_EQ(window->windowTitle(), "Relabel Volumes");
     ASSERT_EQ(combo("cbVolLabel")->count(), 2);
     EXPECT_EQ(combo("cbVolLabel")->currentText(), "Tax");
     EXPECT_EQ(combo("cbVolName")->currentText(), "STICK");
@@ -56,7 +68,11 @@
     edit("txtNewLabel")->setText("Tax 2005");
     ASSERT_TRUE(ok()->isEnabled());
     QTest::mouseClick(ok(), Qt::LeftButton);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window->isVisible());
+    // The other label stays, in the list and in its record.
+    EXPECT_EQ(combo("cbVolLabel")->count(), 2);
+    EXPECT_EQ(combo("cbVolLabel")->itemText(1), "Holiday");
+    EXPECT_EQ(objectField(2, "Label"), "Holiday");
     EXPECT_EQ(combo("cbVolLabel")->itemText(0), "Tax 2005");
     EXPECT_EQ(combo("cbVolLabel")->currentText(), "Tax 2005");
     EXPECT_EQ(objectField(1, "Label"), "Tax 2005");
@@ -68,8 +84,7 @@
     mount("disc", DriveType::CDRom, "PHOTOS");
     attributes.setUnwritable(at("disc"));
     open();
-    combo("cbVolLabel")->setCurrentIndex(1);
-    emit combo("cbVolLabel")->activated(1);
+    choose(1);
     EXPECT_EQ(combo("cbVolName")->currentText(), "PHOTOS");
     EXPECT_FALSE(edit("txtNewVolName")->isEnabled());
 }
@@ -80,6 +95,47 @@
     EXPECT_EQ(combo("cbVolLabel")->count(), 0);
     QTest::mouseClick(ok(), Qt::LeftButton);
     EXPECT_TRUE(prompt.questions().isEmpty());
+}
+
+// Another label, on a medium that cannot be written, leaves nothing behind when the user goes
+// back to the first one.
+TEST_F(RelabelWindow, ComingBackToALabelShowsItAsOnOpening) {
+    mount("disc", DriveType::CDRom, "PHOTOS");
+    attributes.setUnwritable(at("disc"));
+    open();
+    const bool nameCanChange = edit("txtNewVolName")->isEnabled();
+    choose(1);
+    EXPECT_EQ(combo("cbVolLabel")->currentText(), "Holiday");
+    EXPECT_EQ(combo("cbVolName")->currentText(), "PHOTOS");
+    choose(0);
+    EXPECT_EQ(combo("cbVolLabel")->currentText(), "Tax");
+    EXPECT_EQ(combo("cbVolName")->currentText(), "STICK");
+    EXPECT_EQ(edit("txtNewVolName")->text(), "STICK");
+    EXPECT_EQ(edit("txtNewLabel")->text(), "Tax");
+    EXPECT_EQ(edit("txtNewVolName")->isEnabled(), nameCanChange);
+    EXPECT_FALSE(ok()->isEnabled());
+}
+
+TEST_F(RelabelWindow, TheNextWindowListsTheNewLabelInPlaceOfTheOld) {
+    open();
+    edit("txtNewLabel")->setText("Tax 2005");
+    ASSERT_TRUE(ok()->isEnabled());
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    open();
+    EXPECT_EQ(combo("cbVolLabel")->count(), 2);
+    EXPECT_GE(combo("cbVolLabel")->findText("Tax 2005"), 0);
+    EXPECT_GE(combo("cbVolLabel")->findText("Holiday"), 0);
+    EXPECT_EQ(combo("cbVolLabel")->findText("Tax"), -1);
+}
+
+TEST_F(RelabelWindow, ALabelTypedWithoutOKIsNotKept) {
+    open();
+    edit("txtNewLabel")->setText("Tax 2005");
+    open();
+    EXPECT_EQ(combo("cbVolLabel")->currentText(), "Tax");
+    EXPECT_EQ(edit("txtNewLabel")->text(), "Tax");
+    EXPECT_EQ(objectField(1, "Label"), "Tax");
+    EXPECT_EQ(readFile("usb/klv.lbl"), "STICK:Tax");
 }
 
 // The medium of the first label on a share that does not answer: the look at whether it can be
@@ -101,7 +157,9 @@
     disk.answer();
     // The probe given up goes once its calls return.
     ASSERT_TRUE(klvtest::ReadsReturned());
-    EXPECT_EQ(QDir(at("usb")).entryList(QDir::Files | QDir::Hidden), QStringList({"a.doc", "klv.lbl"}));
+    EXPECT_EQ(filesIn("usb"), QStringList({"a.doc", "klv.lbl"}));
+    EXPECT_EQ(readFile("usb/klv.lbl"), "STICK:Tax");
+    EXPECT_EQ(objectField(1, "Label"), "Tax");
 }
 
 // A label whose first row stores its file relative to the catalogue: that file is found by a look
@@ -129,21 +187,20 @@
             disk.stall();
             prompt.answer(MsgResult::OK);
         }
-        frmRelabelMedia window;
-        window.show();
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window.findChild<QComboBox*>("cbVolLabel")->currentText(), "Desk");
-        EXPECT_GT(disk.calls().size(), 0) << "the folder was looked at";
+        open();
+        EXPECT_EQ(combo("cbVolLabel")->currentText(), "Desk");
+        EXPECT_GT(disk.calls().size(), 0) << "the folder was not looked at";
         for (const auto& c : disk.onWindowThread()) ADD_FAILURE() << (c.op + " " + c.path).toStdString();
-        EXPECT_EQ(window.findChild<QLineEdit*>("txtNewVolName")->isEnabled(), answers);
+        EXPECT_EQ(edit("txtNewVolName")->isEnabled(), answers);
         if (answers) {
             EXPECT_EQ(prompt.messageTexts(), QStringList{});
         } else {
             EXPECT_EQ(prompt.messageTexts(), QStringList{at("here") + ": the disk did not answer"});
+            EXPECT_EQ(combo("cbVolName")->currentText(), "HOME");
             EXPECT_GE(clock.turnsWhileHeld(), clock.turnsFor(limit)) << "the window was not served";
         }
         disk.answer();
         ASSERT_TRUE(klvtest::ReadsReturned());
-    }
-}
+        EXPECT_EQ(filesIn("here"), QStringList{"c.doc"}) << "the look left a file behind";
+    }
+}
